The race test promises that every record is whole after the concurrent stores and deletes, but its final pass reads only titles. A surviving disc with a wrong key, track name or artist should fail the test too, with the disc and slot named.

The comment above the final check says that every record is whole and where it belongs, but the pass that follows calls only db.GetSlot(0, title) and collects the result in titles. The key, the track slots and the artist of each record are never looked at there. That is a weak spot for this test, because a manager's delete moves whole records while the player stores, and a mistake in that movement could damage a record behind an intact title.

I keep expected and titles as they are, since they already express which discs must exist and how often. Beside them I want a map from title to the full Record, filled together with expected so the two cannot drift apart. Folding the whole record into the multiset strings would also work, but then a single wrong track name would show up as one lost and one extra disc, without saying which slot differs. OldDisc already gives a full Record; the new discs need a counterpart, NewDisc, with the key from NewKey, the title from NewTitle, three empty track names and "Player" as the artist in slot 4. That matches what the player does: a record looked up for the first time is blank, and the player sets only slots 0 and 4.

Take old disc 1, whose title is "Old 1", and suppose its slot 5 comes back as "track 6". Today the pass inserts "Old 1" into titles and notices nothing. With the full comparison, slot 5 is expected to be "track 5", and the failure names "Old 1, slot 5". New disc 3 with 300 stores must be found as "New 3 edited" under key 0x00400003 with 3 tracks, and still with "Player" as its artist, so a rename that drops the artist is caught as well.

A title that is not in the map has no Record to compare with, so the pass skips the slot check for it; it still goes into titles, where the comparison with expected probably reports it as extra. A title found twice is checked both times. Slot, from the fixture, returns "<untouched>" for an index the record does not have, so a record with too few tracks fails cleanly instead of comparing stale text. The comparison covers texts, not the bytes behind a text's zero, which is enough here because GetSlot copies only the text and its zero.

@@ -33,6 +33,10 @@
 
 TDiscKey NewKey(int i) { return {0x00400000u + static_cast<std::uint32_t>(i), 3}; }
 std::string NewTitle(int i, bool edited) { return "New " + std::to_string(i) + (edited ? " edited" : ""); }
+// A new disc as the player leaves it: a title and an artist, no track names.
+Record NewDisc(int i, bool edited) {
+    return {NewKey(i).DiscLength, NewKey(i).TrackCount, {NewTitle(i, edited), "", "", "", "Player"}};
+}
 // Every third new disc is renamed once, three discs later: a store in place.
 bool Edited(int i, int stores) { return i % 3 == 0 && i + 3 <= stores; }
 
@@ -130,10 +134,16 @@
               << " deleted, " << moved << " deletes found their disc moved and looked again\n";
 
     // Every record is whole and where it belongs: the old discs no manager
-    // meant to delete, and every new disc with its last title, each once.
+    // meant to delete, and every new disc with its last title, each once,
+    // under its own key and with its own track names and artist.
     std::multiset<std::string> expected, titles;
-    for (int i = 1; i <= oldDiscs; i += 2) expected.insert(OldDisc(i).slots[0]);
-    for (int i = 1; i <= stores; ++i) expected.insert(NewTitle(i, Edited(i, stores)));
+    std::map<std::string, Record> discs;
+    const auto expect = [&](const Record& disc) {
+        expected.insert(disc.slots[0]);
+        discs[disc.slots[0]] = disc;
+    };
+    for (int i = 1; i <= oldDiscs; i += 2) expect(OldDisc(i));
+    for (int i = 1; i <= stores; ++i) expect(NewDisc(i, Edited(i, stores)));
     TManagerDatabase db;
     OpenInto(db);
     db.Rewind();
@@ -141,6 +151,11 @@
     while (db.ReadNext()) {
         db.GetSlot(0, title);
         titles.insert(title);
+        const auto disc = discs.find(title);
+        if (disc == discs.end()) continue;
+        EXPECT_TRUE(db.Key() == KeyOf(disc->second)) << title << " is under another key";
+        for (unsigned s = 0; s < disc->second.slots.size(); ++s)
+            EXPECT_EQ(Slot(db, s), disc->second.slots[s]) << title << ", slot " << s;
     }
     EXPECT_FALSE(db.DamagedAt());
     std::vector<std::string> lost, extra;
